The Windows launch tests follow only one command line through to the client, and its options are written by hand. Nothing confirms that the options of the launch plan reach the client: no option, each fixed size, full screen, forced login, a custom size typed in full-width digits, or all of them together. Please cover these on the line that the client really receives. Also cover a missing client when options follow the file, and a custom width that is not valid GBK, which must leave a startable client unstarted. A user's choices are worthless if they get lost at launch.

The test that follows a command line to the client calls `BuildClientCommandLine` with the literal `"/w:800 /h:600 /admin "`. It puts the recording helper in place of `mstsc.exe`, starts it and compares the recorded bytes with the line. That proves that one line survives `CreateProcessW`. It does not prove that what the user chooses in `LaunchOptions` ends up on such a line, because the options never pass through the launch plan.

`PlanMstscLaunch` is the function that turns a connection file path and a `LaunchOptions` into the client's program and command line. It is therefore the right entry point for the new cases. The header for the options documents five independent pieces in a fixed order, each ending in a space, so I can write the expected text for each case by hand instead of deriving it from the same builder.

The check needs two halves. First, the plan's `commandLine` must equal `mstsc.exe`, a space, the quoted path, a space and the expected options. Second, the helper must record that same line once its own path replaces the program. With only the second half, a plan that silently drops an option would still pass, because the helper would faithfully record the shorter line.

Full screen shows the difference. At present no line with `/f ` is started and recorded by the existing test, whose only line ends in `/w:800 /h:600 /admin `. With the new case, `fullScreen = true` must give `mstsc.exe "P" /f ` from the plan, where P is the fixture's path. The helper must then record `"<helper>" "P" /f ` in UTF-16. If the plan forgot the flag, the first comparison would fail and name the case through `SCOPED_TRACE`.

Starting several clients in one test runs into the record folder. The fixture points `VARDEX_RECORD_FOLDER` at a single `record` folder, and `WaitForRecord` returns as soon as a file named `done` exists there. A second start that shares this folder would find the first start's `done` and could read the old command line. Emptying the folder between starts is fragile, since the earlier helper may still be finishing.

So I give each checked start a new numbered folder and set the environment variable to it for the length of that start. `ScopedEnvironment` already restores the previous value when it is destroyed, so nesting it inside the fixture's own `recordFolder` is safe. The fixture's folder keeps its meaning for tests that only ask whether anything was recorded at all.

The checks of the existing test move into a fixture method, `ExpectHelperGetsWhole`, and none of them is lost. The start must succeed, the problem must be `None`, the process id must be positive, the record must appear, and both the command line and the opened file must match. An `ASSERT` inside a void method leaves only that method, so one failing case does not hide the cases after it in the loop.

Swapping the program is also needed in more than one place now, so it becomes a small function, `WithProgram`. It relies on the same fact as the present code: the built line starts with `mstsc.exe `, so everything from the first space onward is the quoted path and the options. The alternative is to assemble each helper line by hand, but then the tests would no longer send the plan's own text to the system.

For the custom size I choose full-width digits rather than plain ones in the single-option case. The custom fields are GBK text and go in as typed, so the width becomes four two-byte characters, starting with the bytes A3 B1. A conversion that treated the options as single bytes would go unnoticed with `1280`, but here the recorded UTF-16 would differ. The combined case uses plain digits and pins the order of all five pieces: `/w:800 /h:600 /admin /w:1024 /h:768 /w:1280 /h:720 /f `.

The missing-client cases have a gap of the same kind, since their lines end right after the quoted connection file. A real launch often carries options, so I add a line with options after the file and a client path that does not exist. It must still give `ClientMissing`, because the quoted program path alone decides that. The comment there speaks of both cases, so it has to speak of all of them.

The invalid-GBK test has a weaker spot. Its present bad line is the connection file's path with 0xFF before the closing quote, and that whole quoted text stands where the program should be. No such program exists, so the test never shows that a client which could run is held back. With a custom width of `800` followed by 0xFF, the plan's line names the existing helper, and its options contain `/w:800`, the bad byte and ` /h:600 `. The expected problem is again `SystemRefused`.

For that case the returned result is not enough on its own, because a starter could report a refusal after starting something. After the loop I therefore wait up to a second on the fixture's `record` folder and expect no record. The check comes once after all the lines, so the extra second is paid only once. A helper started by mistake would inherit `VARDEX_RECORD_FOLDER` and leave its `done` file there.

Two things rest on code elsewhere. I assume that the custom text filter lets 0xFF through, which follows from its documented rule that only spaces, tabs, control characters and quotation marks are left out. I also assume that the helper probably finds the connection file by its position as the first argument, so options after it should not disturb it, as with the line used today. The production code needs no change for any of this.

@@ -36,6 +36,13 @@
     return MakeSystemClientStarter()->Start(program);
 }
 
+// The built line with another program, by its full path, in place of mstsc.exe. The line starts
+// with "mstsc.exe ", so cutting at the first space swaps only the program for the quoted path:
+// "mstsc.exe \"P\" /f " becomes "\"<program>\" \"P\" /f ".
+std::string WithProgram(const std::string& commandLine, const std::string& program) {
+    return "\"" + program + "\"" + commandLine.substr(commandLine.find(' '));
+}
+
 bool SystemHasTheClient() {
     wchar_t folder[MAX_PATH + 1];
     // The returned length leaves out the terminator and is 0 when the call fails, so a failure
@@ -54,30 +61,77 @@
         ASSERT_TRUE(WriteConnectionFile(path, RdpTemplate()));
     }
 
+    // Starts the recording helper on the line and checks that it got the line whole and could
+    // open the connection file. Each call records in a folder of its own, so that one test can
+    // start the helper several times.
+    void ExpectHelperGetsWhole(const std::string& line) {
+        const std::string folder = dir.File("record" + std::to_string(++recordCount));
+        ASSERT_TRUE(std::filesystem::create_directory(SystemPath(folder)));
+        const testing::ScopedEnvironment ownFolder{L"VARDEX_RECORD_FOLDER", Wide(folder)};
+        const ClientStartResult result = Start(line);
+        ASSERT_TRUE(result.started) << result.reason;
+        EXPECT_EQ(result.problem, ClientStartProblem::None);
+        EXPECT_GT(result.processId, 0);
+        ASSERT_TRUE(testing::WaitForRecord(SystemPath(folder)));
+        // The helper recorded exactly the GBK line converted to UTF-16, so the line reached
+        // CreateProcessW unchanged, and the helper could open the file through it.
+        EXPECT_EQ(ReadFileBytes(folder + "\\cmdline"), Utf16Bytes(*GbkToUtf16(line)));
+        EXPECT_EQ(ReadFileBytes(folder + "\\file"), RdpTemplate());
+    }
+
     testing::TempDir dir;
     std::string record = dir.File("record");
     // Declared after record so that it can be set from it; it tells the recording helper where to
     // write.
     testing::ScopedEnvironment recordFolder{L"VARDEX_RECORD_FOLDER", Wide(record)};
     std::string path;  // GBK
+    int recordCount = 0;  // the folders that ExpectHelperGetsWhole has made
 };
 
 TEST_F(ClientStartWin, TheClientGetsTheCommandLineWholeAndOpensTheFile) {
     // The builder's line with the helper named in place of the system's client.
     const std::string built = BuildClientCommandLine(path, "/w:800 /h:600 /admin ");
-    // built starts with "mstsc.exe ", so cutting at the first space swaps only the program for the
-    // quoted helper path: "mstsc.exe \"P\" /f " becomes "\"<helper>\" \"P\" /f ".
-    const std::string line =
-        "\"" + std::string(COMMAND_LINE_RECORD_PATH) + "\"" + built.substr(built.find(' '));
-    const ClientStartResult result = Start(line);
-    ASSERT_TRUE(result.started) << result.reason;
-    EXPECT_EQ(result.problem, ClientStartProblem::None);
-    EXPECT_GT(result.processId, 0);
-    ASSERT_TRUE(testing::WaitForRecord(SystemPath(record)));
-    // The helper recorded exactly the GBK line converted to UTF-16, so the line reached
-    // CreateProcessW unchanged, and the helper could open the file through it.
-    EXPECT_EQ(ReadFileBytes(record + "\\cmdline"), Utf16Bytes(*GbkToUtf16(line)));
-    EXPECT_EQ(ReadFileBytes(record + "\\file"), RdpTemplate());
+    ExpectHelperGetsWhole(WithProgram(built, COMMAND_LINE_RECORD_PATH));
+}
+
+TEST_F(ClientStartWin, TheClientGetsTheOptionsOfTheLaunchPlan) {
+    struct Case {
+        const char* name;
+        void (*choose)(LaunchOptions&);
+        std::string options;  // GBK, as they end the command line
+    } const cases[] = {
+        {"no option", [](LaunchOptions&) {}, ""},
+        {"800x600", [](LaunchOptions& o) { o.size800x600 = true; }, "/w:800 /h:600 "},
+        {"1024x768", [](LaunchOptions& o) { o.size1024x768 = true; }, "/w:1024 /h:768 "},
+        {"full screen", [](LaunchOptions& o) { o.fullScreen = true; }, "/f "},
+        {"forced login", [](LaunchOptions& o) { o.forcedLogin = true; }, "/admin "},
+        // 1280 and 720 in digits of two GBK bytes each, which go in as typed.
+        {"a custom size in full-width digits",
+         [](LaunchOptions& o) {
+             o.customSize = true;
+             o.customWidth = "\xA3\xB1\xA3\xB2\xA3\xB8\xA3\xB0";
+             o.customHeight = "\xA3\xB7\xA3\xB2\xA3\xB0";
+         },
+         "/w:\xA3\xB1\xA3\xB2\xA3\xB8\xA3\xB0 /h:\xA3\xB7\xA3\xB2\xA3\xB0 "},
+        {"all of them together",
+         [](LaunchOptions& o) {
+             o.size800x600 = o.size1024x768 = o.fullScreen = o.forcedLogin = true;
+             o.customSize = true;
+             o.customWidth = "1280";
+             o.customHeight = "720";
+         },
+         "/w:800 /h:600 /admin /w:1024 /h:768 /w:1280 /h:720 /f "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions options;
+        c.choose(options);
+        const ClientProgram plan = PlanMstscLaunch(path, options);
+        // The helper would record a line that lacks an option just as well, so the plan's line is
+        // checked first.
+        EXPECT_EQ(plan.commandLine, "mstsc.exe \"" + path + "\" " + c.options);
+        ExpectHelperGetsWhole(WithProgram(plan.commandLine, COMMAND_LINE_RECORD_PATH));
+    }
 }
 
 TEST_F(ClientStartWin, AMissingClientIsReported) {
@@ -88,8 +142,10 @@
         {"a client path that leads nowhere",
          "\"" + dir.File("none\\mstsc.exe") + "\" \"" + path + "\""},
         {"a client file that is not there", "\"" + dir.File("mstsc.exe") + "\" \"" + path + "\""},
+        {"a client file that is not there, with options",
+         WithProgram(BuildClientCommandLine(path, "/w:800 /h:600 /f "), dir.File("mstsc.exe"))},
     };
-    // Both cases name mstsc.exe by a full path that does not exist; the name reported is still the
+    // All cases name mstsc.exe by a full path that does not exist; the name reported is still the
     // plan's program name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +181,23 @@
 }
 
 TEST_F(ClientStartWin, ACommandLineThatIsNoGbkStartsNothing) {
-    // An empty line, and a line holding 0xFF, which can never start a GBK character; both must be
+    // A custom width goes into the options as typed. The helper that this line names is there and
+    // could run, so only the bad byte keeps it from starting.
+    LaunchOptions options;
+    options.customSize = true;
+    options.customWidth = "800\xFF";
+    options.customHeight = "600";
+    const std::string badWidth =
+        WithProgram(PlanMstscLaunch(path, options).commandLine, COMMAND_LINE_RECORD_PATH);
+    // An empty line, and lines holding 0xFF, which can never start a GBK character; each must be
     // refused by the system rather than reported as a missing client.
-    for (const std::string& line : {std::string(), "\"" + path + "\xFF\""}) {
+    for (const std::string& line : {std::string(), "\"" + path + "\xFF\"", badWidth}) {
         SCOPED_TRACE(line);
         const ClientStartResult result = Start(line);
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.problem, ClientStartProblem::SystemRefused);
     }
+    EXPECT_FALSE(testing::WaitForRecord(SystemPath(record), 1000)) << "the helper ran";
 }
 
 }  // namespace
